The help topic tests do not fully pin which sidebar group lists which topic. If the last topic of "Collaborating" slips into "Reference", the sidebar changes but the groups test still passes. No test compares a topic's group title directly with the group that lists it, so the two could disagree. The groups test also carries on after the group titles fail to match and then reads a group that may not exist, so a plain failure can become a crash. Please make misplaced topics fail by name, and make wrong group titles fail cleanly.

The groups test makes three checks on helpTopicGroups(). It compares the four titles, it compares the topics of groups[1] with a written list, and it compares all the groups joined together with allHelpTopics(). The comment above the second check gives the right reason for it, namely that titles alone would not show a topic placed in the wrong group. However, it then spells out only the largest group.

That leaves a hole at one boundary. Because groups[1] is fixed and the joined list must equal book order, the first group is fixed too: it can only hold what comes before "committing". Nothing fixes where the third group ends and the fourth begins. Joining the groups discards the boundaries, so any split of the topics after "undoing" gives the same joined list.

Take gitHubAccount moving from the end of "Collaborating" to the start of "Reference". The third group becomes remotes, pullRequests and the fourth becomes gitHubAccount, shortcuts, troubleshooting. Under the present lines the titles match, groups[1] matches and the joined list is still in book order, so the groups test passes. With every group written out, the third and fourth comparisons both fail, and since rawValues turns topics into strings, the failure shows the two lists by name.

The second weakness is the way the titles are compared. EXPECT_EQ records a failure and continues, and the next check evaluates groups[1] without knowing that there are two groups. If helpTopicGroups() returned an empty list, the title check would fail and the test would then index past the end of a QList, which is an assertion in a debug build and undefined behaviour otherwise. ASSERT_EQ on the titles stops the test there and still prints both title lists. I prefer that to asserting only the size, because a size mismatch would say "3 against 4" without naming the missing group. Once the titles match there are exactly four groups, so the loop over four expected lists stays in range.

The main test has a related gap. It compares groupTitle(topic) with the group column of its table, but that says nothing directly about the list the sidebar uses. Whether groupTitle derives its answer from helpTopicGroups() or keeps its own mapping still has to be checked in the implementation, and the test should not depend on it. The header describes groupTitle as the title of the sidebar group the topic belongs to, so both functions should agree with the same column. I therefore add a small helper, titlesOfGroupsWith, and compare its result with a list holding just table[i].group.

The helper returns every matching title instead of the first one. A topic that no group lists gives an empty list, and a topic listed in two groups gives two titles, so both mistakes look different from a simple misplacement. In the gitHubAccount example the helper returns "Reference" while the row probably says "Collaborating", and the failure appears in the pass for that topic. A helper that stopped at the first match would hide a second listing.

I considered relying on this per-topic check alone and leaving the groups test with its single written list. It would catch the moved topic, but the groups test would still claim to guard against misplacement while missing it at that boundary. Writing out the four lists costs a few lines and also pins the order inside each group in the place where a reader looks for it. The joined comparison stays, because it ties the groups to allHelpTopics(), which the written lists do not do by themselves.

No program behaviour changes, and the new expectations follow from what is already stated: the comment on the joined list gives group sizes of 3, 5, 3 and 2, and cutting book order at those sizes gives exactly the four lists. The comment about the largest group becomes false, so it has to explain why each group is written out. The opening comment of the file should also say that group membership is checked, as it currently mentions only that the groups make up the whole book.

@@ -1,9 +1,10 @@
 /*
  * Pins the fixed facts about each help topic: its raw value, title, symbol, related topics and
  * group, along with their order. One table drives the main test, and its row positions are
- * compared with the enum values, so the order of the rows matters. The other tests check the way
- * back from raw value to topic, that the groups together make up the whole book, and the tooltip
- * built from a title.
+ * compared with the enum values, so the order of the rows matters. It also checks that the sidebar
+ * group listing a topic is the one the topic names. The other tests check the way back from raw
+ * value to topic, which topics each group lists and that the groups together make up the whole
+ * book, and the tooltip built from a title.
  */
 #include "help/HelpTopic.h"
 
@@ -18,6 +19,17 @@
     QStringList result;
     for (HelpTopic topic : topics)
         result << rawValue(topic);
+    return result;
+}
+
+// The titles of all sidebar groups that list the topic. There should be exactly one; returning
+// every match lets a failure tell a topic listed nowhere or twice from one in the wrong group.
+QStringList titlesOfGroupsWith(HelpTopic topic) {
+    QStringList result;
+    for (const HelpTopicGroup& group : helpTopicGroups()) {
+        if (group.topics.contains(topic))
+            result << group.title;
+    }
     return result;
 }
 } // namespace
@@ -101,6 +113,9 @@
         EXPECT_EQ(rawValues(relatedTopics(topic)), table[i].related);
         EXPECT_FALSE(relatedTopics(topic).contains(topic));
         EXPECT_EQ(groupTitle(topic), table[i].group);
+        // The sidebar is built from the groups, so the group that lists the topic has to be the one
+        // that groupTitle names.
+        EXPECT_EQ(titlesOfGroupsWith(topic), QStringList{table[i].group});
         // The table has no summaries; each is only required to exist, and two are compared in full
         // after the loop.
         EXPECT_FALSE(summary(topic).isEmpty());
@@ -128,11 +143,19 @@
         titles << group.title;
         concatenated << group.topics;
     }
-    EXPECT_EQ(titles, (QStringList{"Basics", "Making Changes", "Collaborating", "Reference"}));
-    // Titles alone would not show a topic placed in the wrong group, so the largest group is
-    // spelled out.
-    EXPECT_EQ(rawValues(groups[1].topics),
-              (QStringList{"committing", "branches", "stashes", "conflicts", "undoing"}));
+    // Stops here on a mismatch, because the loop below indexes groups and needs all four.
+    ASSERT_EQ(titles, (QStringList{"Basics", "Making Changes", "Collaborating", "Reference"}));
+    // Titles alone would not show a topic placed in the wrong group. Nor would the joined list
+    // below, which stays the same when the last topic of one group becomes the first of the next.
+    // So each group is spelled out, in the order of the titles.
+    const QList<QStringList> expectedTopics{
+        {"gettingStarted", "history", "commitDetails"},
+        {"committing", "branches", "stashes", "conflicts", "undoing"},
+        {"remotes", "pullRequests", "gitHubAccount"},
+        {"shortcuts", "troubleshooting"},
+    };
+    for (int i = 0; i < expectedTopics.size(); ++i)
+        EXPECT_EQ(rawValues(groups[i].topics), expectedTopics[i]) << titles[i].toStdString();
     // Equality with the full list shows three things at once: no topic is missing, none is in two
     // groups, and joining the groups (3 + 5 + 3 + 2 topics) keeps book order.
     EXPECT_EQ(concatenated, allHelpTopics());
